The tar reader tests build their archives by hand. For most entries a test states the size in the header and then appends the data separately, so the two can drift apart, and a wrong size breaks a test for reasons unrelated to its subject. GNU long-name and pax records repeat the same steps, and two long names rely on block padding for their closing NUL. The refusal cases also repeat the same error prefix and wording. State these things once, keep deliberate mismatches visible, and leave the archive bytes, cases and checks as they are.

These tests describe an archive as a sequence of header blocks and data blocks. An ordinary entry takes two statements: one appends a `header_block` whose `RawHeader` has been given `with_size`, and the next calls `append_data` with the content. The size and the content are therefore two separate facts that the author has to keep equal by hand, as in `with_size(700)` followed by `std::string(700, 'q')`.

If they stop agreeing, the failure is confusing. The reader finds the next header by rounding the declared size up to whole blocks, so a size that crosses a block boundary makes it treat data as a header, or a header as data. A test about record kinds would then fail with a checksum message. A smaller slip only truncates the data or adds padding zeros to it, which is easier to spot but just as irrelevant to the subject.

The metadata records repeat more. A GNU long-name or long-link record needs the `././@LongLink` name, its type letter, the GNU magic, a size that counts the terminating NUL, and data that contains that NUL. A pax record needs a named string only so that its size can be taken before it is appended, which is why `global`, `pax` and `solaris` exist as locals.

The NUL is also written in two different ways. The symbolic link case appends `std::string(1, '\0')` explicitly. The refusal cases declare 5 bytes for "name" and 600 bytes for 599 letters, and they let the zero padding supply the last byte. Both are correct, but the second looks like an off-by-one error until the reader works out where the NUL comes from.

I want one function that takes a `RawHeader` and the data, sets the size from the data and appends both. I call it `append_entry`. It takes the header by value because the `RawHeader` setters return a reference to the object they are called on, and a by-value parameter copies it safely out of the temporary before `with_size` changes it. Callers still choose the type, the magic and the link fields through the existing setters.

Two small functions sit on top of it. `append_gnu_long` fixes the record name and the GNU magic, and it adds the NUL to the value, so the declared size counts it. `append_pax` takes the type letter and the records, and it uses the letter as the entry name too. That matches the existing headers, which are named "g", "x" and "X" after their own types.

I keep these functions in the test file rather than changing `header_block` or `RawHeader`. Those are shared by the archive tests and have to keep allowing a size that does not match the data, since that is how broken archives are made. Deriving the size inside `header_block` would not work anyway, because it never receives the data.

That leaves the places where the size must stay explicit. The "data cut short" case declares 10 bytes and supplies 5. The two oversized records have a header and no data at all. The hard link and the FIFO declare 99 bytes that do not exist, and the base-256 entry gives its raw size field directly. The empty long name has neither size nor NUL, so `append_gnu_long` would change what it tests. I leave these as they are, and they now stand out as the entries whose size is chosen on purpose.

The expected errors in the refusal test have a similar problem. Nearly every case joins `iterate`, a colon and a reason, while one case deliberately omits the prefix because its error comes from `read_data`. With the prefix repeated so often, the exception is easy to miss. A local lambda, `refused_by_next`, takes the reason alone and adds the prefix, so the one direct `cases.push_back` that remains is the exception its comment describes.

The sentence about an archive ending inside an entry also appears in seven cases that differ only in the byte offset. A second lambda, `ends_inside`, builds it from the offset. It leaves out the iteration prefix, so the `read_data` case can use it as well. I do not do the same for the bad checksum message: it appears three times, and the literal text is clearer there than another name.

The long link shows that the bytes stay the same. `long_link` is 200 letters, so today the header declares 201 and the data is 201 bytes followed by 311 zeros, which fills one 512-byte block. `append_gnu_long` builds the same 201-byte string, `append_entry` declares 201, and `append_data` pads it with the same 311 zeros.

The 599-letter name is the case to check most carefully, since its cuts depend on exact positions. Today 600 bytes are declared, and 599 letters plus 425 padding zeros fill two blocks. With the helper, the data is 599 letters and one NUL, followed by 424 zeros, which again makes 1024 bytes. The record's header still begins at byte 1024 and its data at 1536, so the cuts at 1536 + 300 and 1536 + 700 still fall in the record and in its padding.

The messages come out the same too. For the later bad header, the present expression gives "failed to iterate over archive: the header at byte 1536 has a bad checksum". `refused_by_next` puts the same prefix, with its colon and space, before the reason that starts at "the header". For the three cuts after the long name, `ends_inside(1024)` yields the present wording with 1024 at the end.

No new case is needed, because the existing ones already pin down what matters. The record kinds test compares paths, link targets and data at four read sizes, so a lost NUL or a wrong size in a helper would show up there. The refusal test compares whole messages including offsets, so a shifted block or a misspelled prefix would fail it. The order of the cases, their names and the check on the error kind stay as they are.

@@ -21,6 +21,25 @@
 // \0\0\0" yields five bytes; cases that need embedded NULs or an exact width build a std::string
 // with an explicit length first.
 Bytes field(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Appends the header with its size set to that of `data`, then the data padded to whole blocks.
+// Entries whose declared size is meant to differ from their data are written out by hand instead.
+void append_entry(Bytes& out, RawHeader h, std::string_view data) {
+  append(out, header_block(h.with_size(data.size())));
+  append_data(out, data);
+}
+
+// Appends a GNU long-name ('L') or long-link ('K') record. The NUL that ends the value is part of
+// the data and counted in the size.
+void append_gnu_long(Bytes& out, char type, const std::string& value) {
+  append_entry(out, RawHeader("././@LongLink").of_type(type).gnu(), value + '\0');
+}
+
+// Appends a pax extended header ('x', 'g' or the Solaris 'X') holding `records`, named after its
+// type.
+void append_pax(Bytes& out, char type, const std::string& records) {
+  append_entry(out, RawHeader(std::string(1, type)).of_type(type), records);
+}
 
 // Octal fields may have leading spaces and end at a NUL or space; bytes after the NUL are ignored,
 // as "7777777\0junk" shows. A first byte of 0x80 starts a positive base-256 value and 0xFF a
@@ -214,24 +233,16 @@
   const std::string long_link = std::string(200, 'K');
   Bytes a;
   // GNU long name and long link for one symbolic link.
-  append(a, header_block(RawHeader("././@LongLink").of_type('L').with_size(long_name.size() + 1).gnu()));
-  append_data(a, long_name + std::string(1, '\0'));
-  append(a, header_block(RawHeader("././@LongLink").of_type('K').with_size(long_link.size() + 1).gnu()));
-  append_data(a, long_link + std::string(1, '\0'));
+  append_gnu_long(a, 'L', long_name);
+  append_gnu_long(a, 'K', long_link);
   append(a, header_block(RawHeader("short").of_type('2').with_link("short-target").gnu()));
   // A global header is ignored; a pax header applies to the next entry only.
-  const std::string global = pax_record("path=not-this-one");
-  append(a, header_block(RawHeader("g").of_type('g').with_size(global.size())));
-  append_data(a, global);
+  append_pax(a, 'g', pax_record("path=not-this-one"));
   // The pax mtime and path override the next header's own fields; size=3 matches the header here.
-  const std::string pax = pax_record("path=pax/name") + pax_record("mtime=1500000000") + pax_record("size=3");
-  append(a, header_block(RawHeader("x").of_type('x').with_size(pax.size())));
-  append_data(a, pax);
-  append(a, header_block(RawHeader("header-name").with_size(3)));
-  append_data(a, "abc");
+  append_pax(a, 'x', pax_record("path=pax/name") + pax_record("mtime=1500000000") + pax_record("size=3"));
+  append_entry(a, RawHeader("header-name"), "abc");
   // An unknown type is returned with its data, for the caller to skip.
-  append(a, header_block(RawHeader("odd").of_type('Q').with_size(700)));
-  append_data(a, std::string(700, 'q'));
+  append_entry(a, RawHeader("odd").of_type('Q'), std::string(700, 'q'));
   // Base-256 size; a regular type with a trailing slash is a directory.
   append(a, header_block(RawHeader("b256").with_size_field(std::string("\x80\0\0\0\0\0\0\0\0\0\0\x05", 12))));
   append_data(a, "12345");
@@ -240,13 +251,10 @@
   append(a, header_block(RawHeader("hl").of_type('1').with_size(99).with_link("b256")));
   append(a, header_block(RawHeader("fifo").of_type('6').with_size(99)));
   // 'X', the extended header of older Solaris tar, reads as 'x'.
-  const std::string solaris = pax_record("path=" + long_name) + pax_record("linkpath=" + long_link);
-  append(a, header_block(RawHeader("X").of_type('X').with_size(solaris.size())));
-  append_data(a, solaris);
+  append_pax(a, 'X', pax_record("path=" + long_name) + pax_record("linkpath=" + long_link));
   // The 'X' records give this symbolic link its path and target in place of "cut".
   append(a, header_block(RawHeader("cut").of_type('2').with_link("cut")));
-  append(a, header_block(RawHeader("after").with_size(1)));
-  append_data(a, "!");
+  append_entry(a, RawHeader("after"), "!");
   append_end(a);
   // Bytes after the two zero blocks must never surface as an entry.
   append_data(a, "data after the end is never read");
@@ -284,102 +292,102 @@
 }
 
 TEST(TarReader, Refusals) {
-  const std::string iterate = "failed to iterate over archive";
   struct Case {
     const char* name;
     Bytes archive;
     std::string error;
   };
   std::vector<Case> cases;
+  // Adds an archive that next() refuses: its errors put the same words before the reason.
+  const auto refused_by_next = [&cases](const char* name, const Bytes& archive, const std::string& reason) {
+    cases.push_back({name, archive, "failed to iterate over archive: " + reason});
+  };
+  // The reason given when the archive stops within the entry whose first record is at `offset`.
+  const auto ends_inside = [](size_t offset) {
+    return "the archive ends inside the entry at byte " + std::to_string(offset);
+  };
   {
     Bytes a = header_block(RawHeader("f").with_size(1));
     a[0] ^= 0x20;  // checksum no longer matches
-    cases.push_back({"checksum", a, iterate + ": the header at byte 0 has a bad checksum"});
+    refused_by_next("checksum", a, "the header at byte 0 has a bad checksum");
     // The second header: where it begins is counted through the first one's data.
-    Bytes b = header_block(RawHeader("e").with_size(600));
-    append_data(b, std::string(600, 'e'));
+    Bytes b;
+    append_entry(b, RawHeader("e"), std::string(600, 'e'));
     append(b, a);
-    cases.push_back({"checksum of a later header", b, iterate + ": the header at byte 1536 has a bad checksum"});
+    refused_by_next("checksum of a later header", b, "the header at byte 1536 has a bad checksum");
   }
   // Text that is not a zero block fails as a header with a bad checksum at byte 0.
-  cases.push_back({"text", field(std::string(2000, 'x')), iterate + ": the header at byte 0 has a bad checksum"});
+  refused_by_next("text", field(std::string(2000, 'x')), "the header at byte 0 has a bad checksum");
   {
     Bytes a = header_block(RawHeader("f"));
     a.resize(300);
-    cases.push_back({"short header", a, iterate + ": the archive ends inside the entry at byte 0"});
+    refused_by_next("short header", a, ends_inside(0));
   }
   {
     // The declared size alone refuses it; the two gigabytes are never read.
     Bytes a = header_block(RawHeader("././@LongLink").of_type('L').with_size(uint64_t{2} << 30).gnu());
-    cases.push_back(
-        {"huge long name", a, iterate + ": a 'L' record of 2147483648 bytes exceeds the limit of 1048576 bytes"});
+    refused_by_next("huge long name", a, "a 'L' record of 2147483648 bytes exceeds the limit of 1048576 bytes");
   }
   {
     // One byte over the limit is refused too.
     Bytes a = header_block(RawHeader("x").of_type('x').with_size((uint64_t{1} << 20) + 1));
-    cases.push_back({"huge pax", a, iterate + ": a 'x' record of 1048577 bytes exceeds the limit of 1048576 bytes"});
-  }
-  {
-    const std::string pax = pax_record(std::string("path=a\0b", 8));
-    Bytes a = header_block(RawHeader("x").of_type('x').with_size(pax.size()));
-    append_data(a, pax);
+    refused_by_next("huge pax", a, "a 'x' record of 1048577 bytes exceeds the limit of 1048576 bytes");
+  }
+  {
+    Bytes a;
+    append_pax(a, 'x', pax_record(std::string("path=a\0b", 8)));
     // The error surfaces from next() before the header after the pax record is returned.
     append(a, header_block(RawHeader("f")));
-    cases.push_back({"NUL in pax path", a, iterate + ": extended header value of path contains a NUL byte"});
+    refused_by_next("NUL in pax path", a, "extended header value of path contains a NUL byte");
   }
   {
     Bytes a = header_block(RawHeader("sparse").of_type('S').with_size(10));
-    cases.push_back({"GNU sparse", a, iterate + ": sparse file `sparse` is not supported"});
-    const std::string pax = pax_record("GNU.sparse.major=1");
-    Bytes b = header_block(RawHeader("x").of_type('x').with_size(pax.size()));
-    append_data(b, pax);
+    refused_by_next("GNU sparse", a, "sparse file `sparse` is not supported");
+    Bytes b;
+    append_pax(b, 'x', pax_record("GNU.sparse.major=1"));
     append(b, header_block(RawHeader("GNUSparseFile.0/s").with_size(10)));
-    cases.push_back({"pax sparse", b, iterate + ": sparse file `GNUSparseFile.0/s` is not supported"});
+    refused_by_next("pax sparse", b, "sparse file `GNUSparseFile.0/s` is not supported");
   }
   {
     // A long name followed by the end marker leaves an entry that never arrives; the error points
     // at the long name's header.
-    Bytes a = header_block(RawHeader("././@LongLink").of_type('L').with_size(5).gnu());
-    append_data(a, "name");
+    Bytes a;
+    append_gnu_long(a, 'L', "name");
     append_end(a);
-    cases.push_back({"long name without its entry", a, iterate + ": the archive ends inside the entry at byte 0"});
+    refused_by_next("long name without its entry", a, ends_inside(0));
     // The entry begins at its first record's header (byte 1024): a cut in
     // the record (1536 to 2136), in its padding or in the header after it is
     // inside the entry there.
-    Bytes b = header_block(RawHeader("e").with_size(1));
-    append_data(b, "e");
-    append(b, header_block(RawHeader("././@LongLink").of_type('L').with_size(600).gnu()));
-    append_data(b, std::string(599, 'n'));
+    Bytes b;
+    append_entry(b, RawHeader("e"), "e");
+    append_gnu_long(b, 'L', std::string(599, 'n'));
     Bytes in_record = b;
     in_record.resize(1536 + 300);
-    cases.push_back({"cut in a long name", in_record, iterate + ": the archive ends inside the entry at byte 1024"});
+    refused_by_next("cut in a long name", in_record, ends_inside(1024));
     Bytes in_header = b;
     append(in_header, header_block(RawHeader("f")));
     in_header.resize(in_header.size() - 100);
-    cases.push_back({"cut in the header after a long name", in_header,
-                     iterate + ": the archive ends inside the entry at byte 1024"});
+    refused_by_next("cut in the header after a long name", in_header, ends_inside(1024));
     Bytes in_padding = b;
     in_padding.resize(1536 + 700);
-    cases.push_back(
-        {"cut in a long name's padding", in_padding, iterate + ": the archive ends inside the entry at byte 1024"});
+    refused_by_next("cut in a long name's padding", in_padding, ends_inside(1024));
   }
   {
     Bytes a = header_block(RawHeader("f").with_size(10));
     append(a, field("12345"));
     // No "failed to iterate" prefix: this error comes from read_data, not next().
-    cases.push_back({"data cut short", a, "the archive ends inside the entry at byte 0"});
+    cases.push_back({"data cut short", a, ends_inside(0)});
     // Data the caller leaves unread, and the padding after it, are skipped
     // by the next call.
     Bytes b = header_block(RawHeader("dev").of_type('3'));
-    append(b, header_block(RawHeader("f").with_size(700)));
-    append_data(b, std::string(700, 'f'));
+    append_entry(b, RawHeader("f"), std::string(700, 'f'));
     b.resize(b.size() - 100);
-    cases.push_back({"padding cut short", b, iterate + ": the archive ends inside the entry at byte 512"});
+    refused_by_next("padding cut short", b, ends_inside(512));
   }
   {
     // A 'z' in the mtime field makes it unreadable as octal.
     Bytes a = header_block(RawHeader("f").with_mtime_field("1234567890z"));
-    cases.push_back({"bad number", a, iterate + ": the header at byte 0 has an unreadable mode, size or time"});
+    refused_by_next("bad number", a, "the header at byte 0 has an unreadable mode, size or time");
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,15 +403,14 @@
   // No entries at all, and an archive that stops between entries.
   EXPECT_TRUE(read_all({}).entries.empty());
   EXPECT_FALSE(read_all({}).error);
-  Bytes a = header_block(RawHeader("f").with_size(2));
-  append_data(a, "hi");
+  Bytes a;
+  append_entry(a, RawHeader("f"), "hi");
   // An archive that stops right after an entry's padding, without zero blocks, ends without error.
   auto r = read_all(a);
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.entries.size(), 1u);
   // Data the caller leaves unread is skipped.
-  append(a, header_block(RawHeader("g").with_size(1)));
-  append_data(a, "g");
+  append_entry(a, RawHeader("g"), "g");
   // The data is never read here, so each next() must skip the previous entry's data and padding on
   // its own.
   tar::SpanSource src(a);
@@ -424,8 +431,7 @@
 TEST(TarReader, EmptyLongName) {
   // No size, so the long-name record has no data and the path it gives is empty.
   Bytes a = header_block(RawHeader("././@LongLink").of_type('L').gnu());
-  append(a, header_block(RawHeader("f").with_size(1)));
-  append_data(a, "x");
+  append_entry(a, RawHeader("f"), "x");
   auto r = read_all(a);
   ASSERT_FALSE(r.error) << r.error->message();
   ASSERT_EQ(r.entries.size(), 1u);
